Tidy up PrepareUI, which says the same thing several times over. The planet and building name tables are filled by two near-identical loops. The building loop counts to a bare 10, although the building panel already defines how many building kinds it has. Four buttons spell out the same "do the action, then play the button sound" handler. The first visibility of the interface is set in two differently worded loops plus separate calls. Each of these rules should be stated once, so that a change to it cannot miss a copy. Players must notice no difference.

PrepareUI mixes two kinds of statement: what this scene's interface needs, and how such a thing is done. The first kind belongs here. The second is repeated: clearing and refilling a name table, pairing an action with the button sound, and walking a list of elements to show or hide them. None of this is a bug, but each repetition is a place where a later change can reach one copy and miss another.

The name tables come first. planets_names is cleared and refilled with Localize("Planet" + index) up to kMainPlanetsCount, and buildings_names gets the same treatment with the "building" prefix. Only the prefix and the count differ, so a small file-local function, LocalizedNames, can take those two and return the finished vector. PrepareUI then assigns the result, and the assignment replaces the old contents just as clear followed by push_back does. This relies on both tables being vectors of std::string, which their use here strongly suggests but which the build still has to confirm.

The building loop also carries a literal 10. BuildButtonsPanel::kButtons has that same value and is documented as one per building kind, and the button bindings further down already loop to it. Using it for the names and the icons ties the tables to the buttons that probably read them. If a building kind is ever added, the tables then grow together with the panel instead of staying one entry short.

The icon paths share the building loop today but are not localised. I keep a plain loop for them rather than teach the helper an optional lookup step. A second helper or a flag to cover a single table would cost more reading than the three lines it replaces. Separating names from icons has no visible effect, because neither table depends on the other while it is being filled.

As an example, take index 3 of the building table. The present loop builds the key "building3", passes it to Localize and appends the result, and it appends "icon/building/3" to the icons. The new code asks for the same "building3" key and stores the result at index 3, and the icon loop still yields "icon/building/3". If the text for that key is missing, Localize returns the key itself, so the entry is "building3" in both versions. The last building key stays "building9".

The bindings are the clearest duplication. The event window button, the two planet switch buttons and the buy button each have a four-line lambda that calls one member function and then PlayButtonSound. I add BindWithSound, which takes the button, the controller and a pointer to the member function, and which passes a lambda to the existing Bind. The null check and the replacement of earlier listeners therefore stay in Bind, and PrepareUI names just the button and its action.

I considered letting the helper take a std::function, as Bind does. Each call would then still need a lambda around a single member call, and most of the noise would remain. A member function pointer fits because all four actions are public, take no arguments and return void. None of the four is overloaded, so taking its address is unambiguous. CloseEventWindow and the navigation functions are declared in base classes of Base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The order inside the handler matters, and I preserve it. A click on PlanetLeftButton today runs PreviousPlanetView and then PlayButtonSound. After the change the stored lambda calls the same member through the pointer and then plays the sound. The lambda holds a plain pointer to the controller, which has the same lifetime rules as the captured this it replaces. It copies the pointers rather than capturing the helper's parameters by reference, so nothing dangles once the helper returns.

Two neighbouring bindings keep their present form. The stats button does nothing but play the sound, so it has no action to pair with it, and an empty action would only obscure that. The map button calls MapButtonClick alone. Whether that function plays a sound itself would have to be checked, and moving it to the new helper could add a second sound. Neither of them repeats the pattern, so plain Bind is right for both.

The first visibility is written in three styles: a loop over hidden nodes, a loop over shown nodes, and two direct calls for the expedition and terraforming buttons. The loops need nodes of one type, while those two members are Button pointers, which probably explains the separate calls. A variadic ShowAll that folds over ui::Show accepts both kinds, because each argument keeps its own type and reaches the same ui::Show call as today. An initializer_list of nodes would have served the two loops but left the buttons outside. The state comes first in the argument list because the pack has to come last.

The comma fold evaluates from left to right, so the elements are switched in the order in which they are listed now: InfoWindow first and FirstBuildingHint last among the hidden ones, then the shown group, then the two later features. A pointer left null by a failed look-up is passed to ui::Show exactly as before, so its handling does not change. The comment about expeditions and terraforming stays beside its own call, since the reason for hiding those two buttons differs from the reason for hiding windows and marks.

A test should pin down what could slip in such a rewrite. After PrepareUI, buildings_names and building_icons should both have BuildButtonsPanel::kButtons entries, with index 3 holding the text for "building3" and "icon/building/3". A second PrepareUI should leave the table sizes unchanged and one listener on each of the four buttons. Clicking each of them should run its action and then the sound, and the listed windows, marks and later buttons should be inactive while the panels and bars are active.

@@ -1,6 +1,8 @@
 // Preparing the main scene's interface once per scene: the name tables, the look-up of every panel, the
 // bindings of the controls and the first visibility of the windows.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/widgets.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The localised texts of the keys `prefix` + 0, 1, ... `count` - 1.
+std::vector<std::string> LocalizedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back(Localize(prefix + std::to_string(k)));
+    }
+    return names;
+}
+
 // Binds a button to `action` (replacing what it had).
 void Bind(platform::Button* button, std::function<void()> action) {
     if (button != nullptr) {
@@ -30,17 +41,27 @@
     }
 }
 
+// As Bind, for an action of the controller that is followed by the button sound.
+void BindWithSound(platform::Button* button, Base* base, void (Base::*action)()) {
+    Bind(button, [base, action] {
+        (base->*action)();
+        base->PlayButtonSound();
+    });
+}
+
+// Shows or hides the elements (nodes or widgets), in the order given.
+template <class... Elements>
+void ShowAll(bool state, Elements*... elements) {
+    (ui::Show(elements, state), ...);
+}
+
 }  // namespace
 
 void Base::PrepareUI() {
-    planets_names.clear();
-    for (int k = 0; k < kMainPlanetsCount; ++k) {
-        planets_names.push_back(Localize("Planet" + std::to_string(k)));
-    }
-    buildings_names.clear();
+    planets_names = LocalizedNames("Planet", kMainPlanetsCount);
+    buildings_names = LocalizedNames("building", BuildButtonsPanel::kButtons);
     building_icons.clear();
-    for (int k = 0; k < 10; ++k) {
-        buildings_names.push_back(Localize("building" + std::to_string(k)));
+    for (int k = 0; k < BuildButtonsPanel::kButtons; ++k) {
         building_icons.push_back("icon/building/" + std::to_string(k));
     }
     if (planets_bg_color.size() < static_cast<size_t>(kMainPlanetsCount)) {
@@ -66,22 +87,10 @@
         Bind(buttons.buildingButtons[static_cast<size_t>(k)].button, [this, k] { ButtonClick(k); });
     }
     Bind(stats.StatsButton, [this] { PlayButtonSound(); });
-    Bind(windows.EventWindowButton, [this] {
-        CloseEventWindow();
-        PlayButtonSound();
-    });
-    Bind(header.PlanetLeftButton, [this] {
-        PreviousPlanetView();
-        PlayButtonSound();
-    });
-    Bind(header.PlanetRightButton, [this] {
-        NextPlanetView();
-        PlayButtonSound();
-    });
-    Bind(ui::As<platform::Button>(centre.PlanetBuyButton), [this] {
-        BuyCurPlanet();
-        PlayButtonSound();
-    });
+    BindWithSound(windows.EventWindowButton, this, &Base::CloseEventWindow);
+    BindWithSound(header.PlanetLeftButton, this, &Base::PreviousPlanetView);
+    BindWithSound(header.PlanetRightButton, this, &Base::NextPlanetView);
+    BindWithSound(ui::As<platform::Button>(centre.PlanetBuyButton), this, &Base::BuyCurPlanet);
     Bind(bottom.MapButton, [this] { MapButtonClick(); });
 
     // First state: the balances at 0; windows and marks hidden; the stats, the building buttons, the storage
@@ -91,17 +100,11 @@
             balance->text = "0";
         }
     }
-    for (platform::Node* hidden : {windows.InfoWindow, windows.EventWindow, header.PlanetNewMark,
-                                   stats.StatsNewMark, buttons.FirstBuildingHint}) {
-        ui::Show(hidden, false);
-    }
-    for (platform::Node* shown :
-         {stats.root, buttons.BuildButtonsBar, header.StorageBar, bottom.BottomPanel}) {
-        ui::Show(shown, true);
-    }
+    ShowAll(false, windows.InfoWindow, windows.EventWindow, header.PlanetNewMark, stats.StatsNewMark,
+            buttons.FirstBuildingHint);
+    ShowAll(true, stats.root, buttons.BuildButtonsBar, header.StorageBar, bottom.BottomPanel);
     // Expeditions and terraforming come later; their buttons stay hidden until then.
-    ui::Show(bottom.ExpeditionButton, false);
-    ui::Show(bottom.TerraformButton, false);
+    ShowAll(false, bottom.ExpeditionButton, bottom.TerraformButton);
     BindShopButtons();
     PrepareEffects();
     PrepareShop();
